The moves dialog spells out the layout of its two count rows separately. The best row and the limit row repeat the same four cells, with the row and column numbers typed by hand each time, and the two preset buttons repeat the same creation and naming steps. A change to the row layout has to be made twice, and a slip in one number puts a control in the wrong cell. Please have the row layout and the preset button setup each described once. Control names, captions, positions and behaviour must stay as they are.

The constructor fills the counts grid with eight addWidget calls, four for the best count and four for the limit. Each group places a caption label, the text box, the scroll bar and a label reading 手, in columns 0 to 3. The groups differ only in the row number, the caption, the label names and the two widgets. Nothing in the code says that the two rows are meant to look alike; a reader has to compare the calls to find out.

The preset buttons show the same habit on a smaller scale. limitOne and limitMax are each created with new QPushButton and then given a name with setObjectName. Labels, text boxes and scroll bars already go through MakeLabel, MakeText and MakeScroll, which all include this pair of steps, so the buttons are the odd ones out. I add MakeButton next to MakeLabel with the same parameter order: name, caption, parent.

For the rows I add AddCountRow, which takes the grid, the row number, the label name without its final digit, the caption and the two existing widgets. It holds the column numbers and the 手 caption once. I considered a loop over a small array of row descriptions, but with only two rows that needs a struct and an initialiser that are longer than two calls. I also considered letting the helper create the text box and scroll bar itself. The NumberBox objects need those widgets before the grid is filled, though, so the helper would have to hand both back, and the order in which the child widgets are created would change. Taking them as arguments avoids both.

The label names need some care, because the dialog promises particular object names to whoever looks its controls up. I pass LabelSetBest and LabelSetLimit and let the helper append 1 for the caption and 2 for the unit. ControlName looks like a candidate for this, but it puts an underscore before the index, so it would give LabelSetBest_1, which is the wrong name here. Passing the whole stem instead of just Best or Limit also means that a text search for LabelSetLimit still leads to the place where the row is built.

Take the limit row as an example. At present its caption label is created as LabelSetLimit1 with the text 制限 and put at row 1, column 0, and its unit label is LabelSetLimit2 at row 1, column 3. With the helper, the call passes 1 as the row and LabelSetLimit as the stem. The first label is therefore named LabelSetLimit plus 1 and goes to row 1, column 0, textLimit_ and scrollLimit go to columns 1 and 2, and the label ending in 2 goes to column 3. The best row works the same way with row 0 and the caption 最短. For the buttons, CommandL255 still carries the caption 制限255手, now passed as the second argument of MakeButton.

Creation order deserves a check as well, since Qt derives the default tab order from it. The text boxes and scroll bars exist before the grid is filled, and that does not change. The labels are still created in the order Best1, Best2, Limit1, Limit2, followed by limitOne and then limitMax. The parent is the dialog in every case, so ownership is the same too.

Nothing outside this code has to follow. Both helpers are free functions beside the existing Make functions and need no declaration in the header, and the Qt classes they use are already in use here. The clicked connections keep using limitOne and limitMax, which are still QPushButton pointers, so the handlers need no adjustment.

As the aim is identical behaviour, a test should pin down what a user or a lookup by name can observe. It can construct the dialog, find the four labels and the two preset buttons by objectName and compare their texts. It can also check the grid positions of the limit row, because a wrong row argument would stack it on the best row. Clicking CommandL1 and CommandL255 and reading the text boxes would confirm that the buttons are still wired to their handlers.

@@ -28,6 +28,12 @@
     return label;
 }
 
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 QLineEdit* MakeText(const QString& name, QWidget* parent) {
     auto* text = new QLineEdit(parent);
     text->setObjectName(name);
@@ -40,6 +46,16 @@
     auto* scroll = new QScrollBar(Qt::Vertical, parent);
     scroll->setObjectName(name);
     return scroll;
+}
+
+// Fills one row of the counts grid: the caption, the text box, the scroll bar and the unit.
+// `label` is the name the row's two labels share; the caption's ends in 1 and the unit's in 2.
+void AddCountRow(QGridLayout& grid, int row, const QString& label, const QString& caption,
+                 QLineEdit& text, QScrollBar& scroll, QWidget* parent) {
+    grid.addWidget(MakeLabel(label + QLatin1Char('1'), caption, parent), row, 0);
+    grid.addWidget(&text, row, 1);
+    grid.addWidget(&scroll, row, 2);
+    grid.addWidget(MakeLabel(label + QLatin1Char('2'), QStringLiteral("手"), parent), row, 3);
 }
 
 }  // namespace
@@ -60,22 +76,13 @@
     limit_ = new NumberBox(*textLimit_, *scrollLimit, range, this);
 
     auto* counts = new QGridLayout;
-    counts->addWidget(MakeLabel(QStringLiteral("LabelSetBest1"), QStringLiteral("最短"), this), 0,
-                      0);
-    counts->addWidget(textBest_, 0, 1);
-    counts->addWidget(scrollBest, 0, 2);
-    counts->addWidget(MakeLabel(QStringLiteral("LabelSetBest2"), QStringLiteral("手"), this), 0, 3);
-    counts->addWidget(MakeLabel(QStringLiteral("LabelSetLimit1"), QStringLiteral("制限"), this), 1,
-                      0);
-    counts->addWidget(textLimit_, 1, 1);
-    counts->addWidget(scrollLimit, 1, 2);
-    counts->addWidget(MakeLabel(QStringLiteral("LabelSetLimit2"), QStringLiteral("手"), this), 1,
-                      3);
+    AddCountRow(*counts, 0, QStringLiteral("LabelSetBest"), QStringLiteral("最短"), *textBest_,
+                *scrollBest, this);
+    AddCountRow(*counts, 1, QStringLiteral("LabelSetLimit"), QStringLiteral("制限"), *textLimit_,
+                *scrollLimit, this);
 
-    auto* limitOne = new QPushButton(QStringLiteral("制限1手"), this);
-    limitOne->setObjectName(QStringLiteral("CommandL1"));
-    auto* limitMax = new QPushButton(QStringLiteral("制限255手"), this);
-    limitMax->setObjectName(QStringLiteral("CommandL255"));
+    auto* limitOne = MakeButton(QStringLiteral("CommandL1"), QStringLiteral("制限1手"), this);
+    auto* limitMax = MakeButton(QStringLiteral("CommandL255"), QStringLiteral("制限255手"), this);
     // Both boxes are set to 1, since a limit of 1 leaves 1 as the only allowed best count.
     connect(limitOne, &QPushButton::clicked, this, [this] {
         best_->SetText(QStringLiteral("1"));
